Several full-size tests can pass on a wrong picture. The checks at a requested width and height compare only the bytes, so a picture returned with its two sides exchanged still passes. The every-format test takes each format's own output as the reference, so wrong pixels at the original size go unnoticed, and a failed read at the frame's size makes it compare memory that is not there. Make these checks compare width, height and pixels, fail cleanly when no picture comes back, and hold the JPEG, BMP, PNG, WebP, TIFF and GIF originals to the picture that was written.

The weak point is how these tests decide that two pictures are equal. A `Block` carries a width, a height and bytes, but most comparisons here look at `bytes` alone. The bytes are rows laid end to end with no gap, so the vector says nothing about where a row ends. Two pictures of different shape with the same number of pixels can hold identical vectors.

The resampler test shows this directly. For the case of 97x61 fitted to 301x203, the expected block has 301 x 203 x 3 = 183309 bytes. If the read returned those same bytes labelled 203 wide and 301 high, `EXPECT_EQ(read.bytes, bottomUpExpected.bytes)` would pass, although anything that displayed or saved the picture would show skewed rows. A test about pictures of any W x H should catch a swapped W and H first of all.

The same hole is in the frame-size test. It asserts that the read has `FRAME_BYTES` bytes, which is 230400, and then compares them with the frame. A 320x240 picture also has 230400 bytes, so the byte count cannot tell the two shapes apart. The test also checks `pictureWidth` afterwards but not `pictureHeight`, although `core/state.h` says that both stand at the frame's size whenever no reader is decoding.

The JPEG orientation test is half right. At the original size it checks the width and the bytes, and together these fix the height as well. In its loop over 31x29 and 101x151 it checks only the bytes. That loop runs for all eight orientations, four of which exchange width and height, so it is where a mistaken swap is most likely to appear. The BMP checks in the own-size test and the read-back in the writers test also compare bytes alone.

The PNG part of the own-size test has a related fault. It asserts the width of 45 but not the height, and then walks 31 rows of the block it read. If a reader returned fewer rows, the loop would read past the end of the vector instead of reporting a wrong height.

The every-format test has a deeper problem. It reads `original` from the program and then builds the expected W x H picture by resampling that same `original`. The only independent facts about `original` are its width and height. Take `in.png`, written 53x37 with orientation 6. If the reader turned it a quarter the wrong way, it would still be 37x53, both size assertions would hold, and the resampled expectations would be made from the wrongly turned picture. The frame comparison at the end would probably agree too, because the same reader fills the frame.

That test also calls `memcmp` on `frameSize.bytes.data()` for `FRAME_BYTES` without first checking that the read succeeded. A failed read gives a block with no bytes, so the comparison would read 230400 bytes from an empty vector. The likely result is a crash that ends the whole run, when what I want is one failed check with a reason.

I want one comparison that states what it means for two pictures to be the same, and I want these tests to use it. `samePicture` returns a googletest `AssertionResult`. It first refuses an actual picture with no bytes and gives `fileFailureReason()`, then compares width and height, then the byte counts, then every byte. For the swapped example it fails with "the picture is 203x301, not 301x203". For a wrong colour it names the pixel and both values, which is more useful than a dump of two long vectors.

Adding a width check and a height check beside each byte comparison would also work, but it repeats three lines at every place, and the present code shows how easily one of them gets left out. Giving `Block` an equality operator would reach into the shared fixtures and would still leave the failure message poor. A helper local to these tests is enough. Refusing the empty picture first also matters because two empty blocks have equal sizes and equal bytes, so a failed read compared with a failed reference decode would otherwise count as a match.

For the every-format test I need a reference that does not come from the reader being tested. The BMP case has its source block. The JPEG case can use `decodeJpegPlain`, the reference decoder the orientation test already relies on, turned by `uprightBlock`. The PNG, WebP and TIFF cases are written without loss from an 8-bit opaque pattern, so `colourBlock` converts its samples to blue, green, red order and `uprightBlock` turns them as the file's orientation says. The GIF reference comes from looking each index up in the palette. With these in place, the wrongly turned `in.png` would fail at its first differing pixel.

HEIC needs different treatment. Its writer is described as near lossless, so exact equality with the source would be a false demand, and I do not want to invent a tolerance without measuring one. That case keeps its checks of width and height and its checks against the plain resampler. An `exact` field in the table marks this openly. I prefer it to inferring the exception from an empty reference, because then a failed reference decode would silently switch the check off. With the field, an empty reference fails on size.

The frame comparisons can use `frameRef`, which describes the frame buffer as a 240x320 `PictureRef`, so `blockOf` turns the frame into an expected block with its true shape. The check that a sized read leaves `shownPicture` alone stays a plain `memcmp`, because both sides there are `PictureBuffer` objects of fixed size. I add the missing check of `pictureHeight` next to the one for the width.

All of this should pass with the program as it stands. The sizes requested are the ones the readers promise, and orientation is documented as being applied on every sized read unless the batch tool's `--keep-orientation` turned that off. The exact expectations cover only files whose pixels survive writing, or a JPEG judged against the reference decode. The one assumption I lean on is that the fixtures set width and height on the blocks they return. That is very probably so, since the tests already pass those blocks on to functions that need the dimensions.

What the tests must pin down afterwards is simple. A picture with its sides exchanged fails even when its bytes match, a read that gives nothing fails with its reason and lets the run go on, and a format that returns wrong pixels at its own size fails there instead of supplying its own reference. The comment above the every-format test has to change too, because it describes `original` only by its upright size, and it should say how HEIC is judged.

@@ -54,6 +54,44 @@
     return out;
 }
 
+// Whether `actual` is the picture `expected`: there at all, of the same width and height, and the
+// same in every byte. A failure says which of these is wrong, and where the bytes first differ.
+::testing::AssertionResult samePicture(const Block& actual, const Block& expected) {
+    if (actual.bytes.empty()) return ::testing::AssertionFailure() << "no picture: " << fileFailureReason();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    if (actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.bytes.size() << " bytes, not "
+                                             << expected.bytes.size();
+    for (size_t k = 0; k < expected.bytes.size(); ++k) {
+        if (actual.bytes[k] == expected.bytes[k]) continue;
+        const size_t pixel = k / 3, width = size_t(expected.width);
+        return ::testing::AssertionFailure() << "byte " << k % 3 << " of pixel " << pixel % width << "," << pixel / width
+                                             << " is " << int(actual.bytes[k]) << ", not " << int(expected.bytes[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+#if ZENVARI_MORE_FORMATS
+// The colours of an opaque 8-bit picture as a block.
+Block colourBlock(const RgbaPicture& picture) {
+    Block block{picture.width, picture.height, std::vector<uint8_t>(size_t(picture.width) * picture.height * 3)};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c) block.at(x, y)[c] = uint8_t(picture.at(x, y)[2 - c]);
+    return block;
+}
+
+// What a GIF of one opaque frame, as large as its screen, shows.
+Block paletteBlock(const GifFrame& frame, const std::vector<uint8_t>& palette) {
+    Block block{frame.width, frame.height, std::vector<uint8_t>(frame.indices.size() * 3)};
+    for (size_t k = 0; k < frame.indices.size(); ++k)
+        for (size_t c = 0; c < 3; ++c) block.bytes[k * 3 + c] = palette[size_t(frame.indices[k]) * 3 + 2 - c];
+    return block;
+}
+#endif
+
 }  // namespace
 
 using FullSize = FilesTest;
@@ -69,7 +107,8 @@
         Block source = noiseBlock(c.sourceWidth, c.sourceHeight, 3);
         Block expected = referenceResampleTo(source, c.width, c.height);
         PictureRef fitted = fitPicture(refOf(source), c.width, c.height);
-        EXPECT_EQ(blockOf(fitted).bytes, expected.bytes) << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width;
+        EXPECT_TRUE(samePicture(blockOf(fitted), expected))
+            << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
         releasePicture(fitted);
 
         writeFileBytes(path("in.bmp"), bmpFileOf(source));
@@ -77,7 +116,8 @@
         for (bool wideVectors : {true, false}) {
             allowWideVectors(wideVectors);
             Block read = readAt(path("in.bmp"), sized(c.width, c.height));
-            EXPECT_EQ(read.bytes, bottomUpExpected.bytes) << c.sourceWidth << "x" << c.sourceHeight << (wideVectors ? " wide" : "");
+            EXPECT_TRUE(samePicture(read, bottomUpExpected))
+                << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height << (wideVectors ? " wide" : "");
         }
         allowWideVectors(true);
     }
@@ -93,10 +133,10 @@
         ASSERT_TRUE(readPicturePath(file)) << fileFailureReason();
         PictureBuffer frame = *shownPicture;
         Block read = readAt(file, sized(FRAME_WIDTH, FRAME_HEIGHT));
-        ASSERT_EQ(read.bytes.size(), size_t(FRAME_BYTES)) << file;
-        EXPECT_EQ(std::memcmp(read.bytes.data(), frame.bytes, FRAME_BYTES), 0) << file;
+        EXPECT_TRUE(samePicture(read, blockOf(frameRef(frame)))) << file;
         EXPECT_EQ(std::memcmp(shownPicture->bytes, frame.bytes, FRAME_BYTES), 0) << file;
         EXPECT_EQ(pictureWidth, FRAME_WIDTH);
+        EXPECT_EQ(pictureHeight, FRAME_HEIGHT);
     }
 }
 
@@ -104,17 +144,13 @@
 TEST_F(FullSize, OriginalKeepsEveryPixel) {
     Block source = noiseBlock(37, 23, 11);  // rows of 111 bytes: padded in a BMP
     writeFileBytes(path("in.bmp"), bmpFileOf(source));
-    EXPECT_EQ(readAt(path("in.bmp"), ORIGINAL).bytes, source.bytes);
+    EXPECT_TRUE(samePicture(readAt(path("in.bmp"), ORIGINAL), source));
     // The photo's own size asked as W x H is the same.
-    EXPECT_EQ(readAt(path("in.bmp"), sized(37, 23)).bytes, source.bytes);
+    EXPECT_TRUE(samePicture(readAt(path("in.bmp"), sized(37, 23)), source));
 #if ZENVARI_MORE_FORMATS
     RgbaPicture png = patternPicture(45, 31, 8, false);
     ASSERT_TRUE(writePng(path("in.png"), png, PngForm{}));
-    Block read = readAt(path("in.png"), ORIGINAL);
-    ASSERT_EQ(read.width, 45);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 45; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(read.at(x, y)[c], png.at(x, y)[2 - c]) << x << "," << y;
+    EXPECT_TRUE(samePicture(readAt(path("in.png"), ORIGINAL), colourBlock(png)));
 #endif
 }
 
@@ -128,12 +164,10 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         writeFileBytes(path("in.jpg"), withApp1(plain, exifPayload(orientation, orientation % 2 == 0)));
         Block upright = uprightBlock(decoded, orientation);
-        Block original = readAt(path("in.jpg"), ORIGINAL);
-        EXPECT_EQ(original.width, upright.width) << orientation;
-        EXPECT_EQ(original.bytes, upright.bytes) << "orientation " << orientation;
+        EXPECT_TRUE(samePicture(readAt(path("in.jpg"), ORIGINAL), upright)) << "orientation " << orientation;
         for (auto [width, height] : {std::pair{31, 29}, std::pair{101, 151}}) {
             Block expected = referenceResampleTo(upright, width, height);
-            EXPECT_EQ(readAt(path("in.jpg"), sized(width, height)).bytes, expected.bytes)
+            EXPECT_TRUE(samePicture(readAt(path("in.jpg"), sized(width, height)), expected))
                 << "orientation " << orientation << " at " << width << "x" << height;
         }
     }
@@ -183,7 +217,7 @@
 #endif
     for (SaveFormat format : exact) {
         ASSERT_EQ(savePictureFileOf(wide(path("out")).c_str(), refOf(source), format), SAVE_DONE) << fileFailureReason();
-        EXPECT_EQ(readAt(path("out"), ORIGINAL).bytes, source.bytes) << "format " << format;
+        EXPECT_TRUE(samePicture(readAt(path("out"), ORIGINAL), source)) << "format " << format;
     }
     Block frame = noiseBlock(FRAME_WIDTH, FRAME_HEIGHT, 4);
     fitToFrame(frame.bytes.data(), FRAME_WIDTH, FRAME_HEIGHT, false);
@@ -240,11 +274,15 @@
 }
 
 #if ZENVARI_MORE_FORMATS
-// Every format reads at other sizes: `original` is the upright size, and W x H is the plain
-// resampler on the original, whatever route the format's reader takes (streamed rows, whole
-// decodes, on its side).
+// Every format reads at other sizes: `original` is the upright size and, but for HEIC (written
+// only near lossless), the written picture pixel for pixel, known without the program's readers;
+// W x H is the plain resampler on the original, whatever route the format's reader takes
+// (streamed rows, whole decodes, on its side).
 TEST_F(FullSize, EveryFormatReadsAtOtherSizes) {
     RgbaPicture picture = patternPicture(53, 37, 8, false);
+    Block stored = colourBlock(picture);
+    Block photo = gradientBlock(53, 37);
+    std::vector<uint8_t> jpeg = jpegOf(photo, JpegForm{});
     std::vector<uint8_t> palette;
     for (int k = 0; k < 256; ++k) palette.insert(palette.end(), {uint8_t(k), uint8_t(255 - k), uint8_t(k * 7)});
     GifFrame frame{0, 0, 53, 37, std::vector<uint8_t>(53 * 37), -1, false};
@@ -253,28 +291,38 @@
         const char* name;
         bool written;
         int width, height;  // upright
+        bool exact;         // `original` is `upright` in every byte
+        Block upright;      // empty when not exact
     } cases[] = {
-        {"in.jpg", (writeFileBytes(path("in.jpg"), withApp1(jpegOf(gradientBlock(53, 37), JpegForm{}), exifPayload(8, false))), true), 37, 53},
-        {"in.bmp", (writeFileBytes(path("in.bmp"), bmpFileOf(gradientBlock(53, 37))), true), 53, 37},
-        {"in.png", writePng(path("in.png"), picture, PngForm{.orientation = 6}), 37, 53},
-        {"interlaced.png", writePng(path("interlaced.png"), picture, PngForm{.interlaced = true}), 53, 37},
-        {"in.webp", writeWebp(path("in.webp"), picture, true, 5), 37, 53},
-        {"in.tif", writeTiff(path("in.tif"), picture, TiffForm{.tiled = true, .orientation = 3}), 53, 37},
-        {"in.gif", writeGif(path("in.gif"), 53, 37, palette, {frame}), 53, 37},
-        {"in.heic", writeHeif(path("in.heic"), picture, false, 6), 37, 53},
+        {"in.jpg", (writeFileBytes(path("in.jpg"), withApp1(jpeg, exifPayload(8, false))), true), 37, 53,
+         true, uprightBlock(decodeJpegPlain(jpeg), 8)},
+        {"in.bmp", (writeFileBytes(path("in.bmp"), bmpFileOf(photo)), true), 53, 37, true, photo},
+        {"in.png", writePng(path("in.png"), picture, PngForm{.orientation = 6}), 37, 53,
+         true, uprightBlock(stored, 6)},
+        {"interlaced.png", writePng(path("interlaced.png"), picture, PngForm{.interlaced = true}), 53, 37,
+         true, stored},
+        {"in.webp", writeWebp(path("in.webp"), picture, true, 5), 37, 53, true, uprightBlock(stored, 5)},
+        {"in.tif", writeTiff(path("in.tif"), picture, TiffForm{.tiled = true, .orientation = 3}), 53, 37,
+         true, uprightBlock(stored, 3)},
+        {"in.gif", writeGif(path("in.gif"), 53, 37, palette, {frame}), 53, 37, true, paletteBlock(frame, palette)},
+        {"in.heic", writeHeif(path("in.heic"), picture, false, 6), 37, 53, false, Block{}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.written) << c.name;
         Block original = readAt(path(c.name), ORIGINAL);
         ASSERT_EQ(original.width, c.width) << c.name << ": " << fileFailureReason();
         ASSERT_EQ(original.height, c.height) << c.name;
+        if (c.exact) {
+            EXPECT_TRUE(samePicture(original, c.upright)) << c.name;
+        }
         for (auto [width, height] : {std::pair{301, 203}, std::pair{20, 30}}) {
             Block expected = referenceResampleTo(original, width, height);
-            EXPECT_EQ(readAt(path(c.name), sized(width, height)).bytes, expected.bytes) << c.name << " at " << width << "x" << height;
+            EXPECT_TRUE(samePicture(readAt(path(c.name), sized(width, height)), expected))
+                << c.name << " at " << width << "x" << height;
         }
         ASSERT_TRUE(readPicturePath(path(c.name))) << c.name;
         Block frameSize = readAt(path(c.name), sized(FRAME_WIDTH, FRAME_HEIGHT));
-        EXPECT_EQ(std::memcmp(frameSize.bytes.data(), shownPicture->bytes, FRAME_BYTES), 0) << c.name;
+        EXPECT_TRUE(samePicture(frameSize, blockOf(frameRef(*shownPicture)))) << c.name;
     }
 }
 #endif
